The dialog test helpers treat work that belongs together as separate pieces. When one insert of `sembrarDocumentos` fails, the rows of the inserts before it stay committed, so the test database is left half seeded. `contarTodo` has a similar flaw: a commit from another connection during the count can give a map that mixes two states of the database. Seeding should leave either all its rows or none, and a map from `contarTodo` should describe one committed state, because the initialisation tests compare these maps. `ejecutar` must still commit its own statement, and `contar` must still count committed rows.

`sembrarDocumentos` walks its array of statements and passes each one to `ejecutar`. That function opens its own `Transaction`, executes the statement and commits. Each insert is therefore permanent before the next one starts. If a later insert throws `DbError`, the exception leaves the loop, but nothing can take back what is already committed. The function has one job, to seed a complete set of related rows, yet its failure mode is a partial set.

The last two statements of the array make this concrete. One inserts a row into `QZRQ_DP_REQ` and the next inserts a row into `QZRQ_DP_COT`. Suppose both tables start empty and the `QZRQ_DP_COT` insert fails. Under the present code `QZRQ_DP_REQ` then counts 1 and `QZRQ_DP_COT` counts 0, and department 9001 from the first statement is committed as well. With all inserts on one transaction that is never committed, both tables count 0 and department 9001 does not exist.

The leftover rows also hide the first error. If the same database is seeded again, the very first insert tries to add department 9001 a second time. That probably fails on the primary key, so the second error points at `QZRQ_DEPARTAMENTOS` when the real fault lies in a statement much further down. A rollback keeps the failure where it happened and leaves the database ready for another attempt.

`contarTodo` has the same flaw on the reading side. It calls `contar` once per table, and `contar` opens a new `ReadCommittedReadOnly` transaction each time. Every count is correct for its own moment, but nothing ties the moments together. Take two tables with one row each, and another connection that deletes both rows in one transaction and commits between the two counts. The map then says 1 and 0, although no committed state of the database ever looked like that.

Sharing a single read-committed transaction between the counts would not solve this, because each statement in that mode still sees whatever has been committed by the time it runs. `Transaction::Mode::SnapshotReadOnly` is documented for exactly this case: many statements that must agree, all reading the state on which the transaction started. In the example above the map then says 1 and 1, and a later call says 0 and 0. Both are states that really existed.

To share a transaction, the statement work has to be separated from the transaction handling. I put two small helpers in an anonymous namespace. `ejecutarEn` binds and executes on a transaction that the caller owns, and `contarEn` counts a table on one. `ejecutar` and `contar` keep their signatures and their own transactions, and only delegate the inner part. The header needs no new declaration, and the binding and counting code still exists in one place.

For seeding, I keep the plain pattern that `ejecutar` already uses: a local `Transaction`, then the work, then `commit()`. The destructor of `Transaction` rolls back when it is still active, so an exception from any insert undoes the earlier ones without extra code. `TransactionGuard` would give the same result, but it adds a second object for something the local transaction already does. Deleting the seeded rows after a failure would be worse, because that cleanup could fail too.

The order of the inserts still matters and does not change. Departments and the requester come before the documents that refer to them, and a statement sees the earlier uncommitted rows of its own transaction, so those references resolve as they do today. The mode is also the same default, `ReadCommittedWrite`. What still has to be checked is that no trigger on these tables relies on the earlier rows being committed already, though that would be unusual.

One detail shifts inside `ejecutar`. Today its `Query` object is still alive when `tr.commit()` runs, while with `ejecutarEn` the query is destroyed on return, before the commit. The statement has already executed by then, so the committed effect is the same for inserts as well as for the DDL that the dialog tests pass in, such as `DROP TRIGGER`. The commit still follows directly, so other connections see the change as soon as `ejecutar` returns.

Callers see no difference when everything succeeds and no other connection commits in between. The tests seed first and then take `contarTodo` before and after an action, and a snapshot started after the seeding commit includes all the seeded rows. Uncommitted rows of other transactions remain invisible in both modes. The differences show only in the problem cases: a failed seeding leaves no rows, the seeded rows appear to other connections together, and a commit that lands during a count is wholly absent from that map. The comments that describe one commit per seeded row and read-committed counting in `contarTodo` have to follow.

A test for the seeding should install a trigger that raises an exception on inserts into `QZRQ_DP_COT`, take `contarTodo`, expect `sembrarDocumentos` to throw `DbError`, and then expect an equal map. It could drop the trigger and seed again to show that nothing is in the way. The counting side is harder to pin down, because a commit would have to land between two counts inside one call. I would rely on the documented meaning of `SnapshotReadOnly` there and not build a timing-dependent test.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the dialog tests: run one committed statement, count rows, name the tables the
  * module initialisation empties or keeps, and seed rows into all of them. ejecutar opens a
- * transaction per call and commits it, so every seeded row is visible at once to other connections
- * and transactions. contarTodo counts every listed table with read-committed, read-only reads, so
- * comparing two of its maps shows whether any committed row was added or removed in between.
+ * transaction per call and commits it, so its change is visible at once to other connections and
+ * transactions. sembrarDocumentos runs all its inserts on one transaction, so its rows appear
+ * together or not at all. contarTodo counts every listed table on one snapshot, so each of its maps
+ * is a single committed state of the database, and comparing two of them shows whether the number
+ * of committed rows of any table changed in between.
  */
 #include "tests/shell/dialogos/DialogosTestSupport.h"
 
@@ -12,16 +14,36 @@
 
 namespace rq::test {
 
-// Parameters are bound by name in the order given. The commit right after the single statement
-// lets other connections and later transactions see the change, which the lock and visibility
-// tests depend on.
-void ejecutar(Database &database, const QString &sql, const QList<QPair<QString, Value>> &params)
+namespace {
+
+// Runs one statement on the caller's transaction and leaves the commit to the caller. Parameters
+// are bound by name in the order given. The query is gone on return, before any commit.
+void ejecutarEn(Transaction &tr, const QString &sql,
+                const QList<QPair<QString, Value>> &params = {})
 {
-    Transaction tr(database);
     Query q(tr, sql);
     for (const auto &p : params)
         q.bind(p.first, p.second);
     q.execute();
+}
+
+// Counts the rows of one table as the caller's transaction sees them.
+int contarEn(Transaction &tr, const QString &tabla)
+{
+    // Table names come from the fixed lists of this file, never from input.
+    Query q(tr, QStringLiteral("SELECT COUNT(*) AS N FROM ") + tabla);
+    q.execute();
+    return q.field("N").asInt();
+}
+
+} // namespace
+
+// The commit right after the single statement lets other connections and later transactions see
+// the change, which the lock and visibility tests depend on.
+void ejecutar(Database &database, const QString &sql, const QList<QPair<QString, Value>> &params)
+{
+    Transaction tr(database);
+    ejecutarEn(tr, sql, params);
     tr.commit();
 }
 
@@ -30,10 +52,7 @@
     // Read-committed and read-only, so the count includes only committed rows, as another
     // workstation would see them.
     Transaction tr(database, Transaction::Mode::ReadCommittedReadOnly);
-    // Table names come from the fixed lists of this file, never from input.
-    Query q(tr, QStringLiteral("SELECT COUNT(*) AS N FROM ") + tabla);
-    q.execute();
-    return q.field("N").asInt();
+    return contarEn(tr, tabla);
 }
 
 // The initialisation test expects "DELETE FROM" followed by each name in exactly this order, so
@@ -64,12 +83,17 @@
 // read with at().
 std::map<QString, int> contarTodo(Database &database)
 {
+    // One snapshot for every count: a commit from another connection while this runs is either
+    // in all the counts or in none of them.
+    Transaction tr(database, Transaction::Mode::SnapshotReadOnly);
     std::map<QString, int> out;
     for (const QString &t : tablasDocumentos() + tablasConservadas())
-        out[t] = contar(database, t);
+        out[t] = contarEn(tr, t);
     return out;
 }
 
+// All or nothing: when an insert throws, the rows of the inserts before it are rolled back, so a
+// failed seeding never leaves part of the set behind for whatever uses the database next.
 void sembrarDocumentos(Database &database)
 {
     const char *statements[] = {
@@ -104,9 +128,12 @@
         "INSERT INTO QZRQ_DP_COT (DP_COT_ID, DOCTO_ID, NOMBRE, VALOR) VALUES (1, 102, 'Proyecto', 'B')",
     };
     // Statements run in array order, so departments and the requester exist before the documents
-    // that refer to them.
+    // that refer to them. They share one transaction, which its destructor rolls back unless the
+    // commit below is reached.
+    Transaction tr(database);
     for (const char *sql : statements)
-        ejecutar(database, QString::fromUtf8(sql));
+        ejecutarEn(tr, QString::fromUtf8(sql));
+    tr.commit();
 }
 
 } // namespace rq::test
